When the software path's picture strays from the device's, the frame comparison says only how many pixels differ, and the saved difference picture paints each of them the same red. A large faint drift and a small badly wrong patch look alike, so whoever investigates has to compare the two pictures by hand. The failure text and the recorded test properties should also say where the differing pixels lie and how far apart the worst pixel is. The difference picture should show how severe each difference is. What passes or fails must stay the same.

ExpectAlike draws the same scene through the device and through the software rasteriser, saves both pictures and a difference picture, and then judges them by one number. That number is the count of pixels lying more than `levels` 5-6-5 levels apart, and it must stay below `pixels / 50`. On failure the message is that count, the word "of", and the total number of pixels.

The count is a sound verdict but a poor diagnosis. For a frame of 640 by 480, `pixels / 50` is 6144, so a failure might read "7000 of 307200". That could be a quad drawn with the wrong blend, a drift of one level too many across a wall, or ragged edges everywhere. Each of those sends the reader to a different part of the rasteriser, and the text does not tell them apart.

The difference picture helps only halfway. DifferenceImage asks `d3dtest::DiffersByMoreThan` for a yes or no and paints `qRgb(255, 0, 0)` on yes. With a tolerance of 2, a pixel 3 levels off and a pixel 20 levels off come out in exactly the same red. The picture therefore shows where the differences are but hides how serious they are, which is usually the first thing to know.

The cause in both places is that the distance between two colours is reduced to a boolean before anything can report it. I therefore start from the distance itself: the largest of the three channel differences, in levels. I take red and blue shifted right by 3 and green by 2, which are the shifts `DiffersByMoreThan` uses, so "distance greater than `levels`" means the same as its answer. If I compared 8-bit values instead, one level could widen to 8 or 9, and the report would disagree with the verdict.

On top of that distance I build a small report for a pair of pictures. It holds the number of pixels beyond the tolerance, the smallest rectangle around them, and the pixel furthest apart with its colour in each picture. The rectangle tells a local fault from a spread one. The two colours often hint at the kind of fault, for instance a texel that is missing or one that was not blended.

The furthest pixel is taken over the whole picture, even when it lies within the tolerance. That makes the report useful for a passing test too, because it shows how close the frame is to the tolerance. The rectangle, in contrast, covers only pixels beyond the tolerance, since those are the ones the count is about. When several pixels share the greatest distance, the strict comparison keeps the first in row order, so the answer is the same on every run for the same pictures.

I leave the verdict on `d3dtest::CountLevelDifferences` and use the report only to explain it. Switching the verdict to my own count would give the same number, but the pass condition would then rest on fresh code for no gain. The cost is one more walk over two small pictures, which hardly matters next to drawing the scene twice. The limit of `pixels / 50` and the check on non-black pixels stay as they are.

Another way would be to extend the shared helpers in the presented-frame header so that other frame tests could use the report as well. I keep it local, because the wording speaks of software and device, which is this comparison's own vocabulary. Only the yes-or-no rule is shared, and a test can hold the two in agreement.

For the difference picture I keep pure red for a pixel that is just one level over the tolerance, so its present meaning survives. Every further level adds 16 to the green channel, capped at 255, which moves the colour through orange to yellow. With a tolerance of 2, a distance of 3 gives (255, 0, 0) as it does now, a distance of 7 gives (255, 64, 0), and a distance of 20 works out at 272 and is capped to (255, 255, 0). Pixels within the tolerance are still the first picture divided by 3, so no channel of theirs exceeds 85 and they cannot be mistaken for a marked pixel.

Take a concrete pair: an 8 by 6 black picture as the software side, and the same picture with four painted pixels as the device side. The painted pixels lie 2, 3, 7 and 20 levels away from black. With a tolerance of 2, the present text offers "3 of 48" and three identical red dots. The new text adds "within x 2 to 6, y 1 to 3; furthest 20 levels at (6, 3), software 0/0/0, device 0/20/0". The pixel that is exactly 2 levels off at (1, 4) stays outside the rectangle, because the comparison is strict.

The empty cases need care. When no pixel exceeds the tolerance there is no rectangle to print, so the text says "none over" the given number of levels and then names the furthest pixel if there is any difference at all. For two identical pictures it stops after the first part. The failure message never meets this wording in practice, since a failing count is above zero, but the recorded properties do, because they are written for passing runs as well.

The property `differing_pixels` keeps its name and value, in case something collects it from the test output. The greatest distance goes in beside it as a number, so it can be followed over time, and the sentence goes in as text. All of them are recorded before the EXPECT_LT, and a failing EXPECT does not stop the function anyway. The three saved pictures keep their names; only the colours inside the difference picture gain shades.

The new helpers deserve tests of their own, because a wrong explanation is worse than none, and the full scenes cannot pin exact numbers. The synthetic pair can: I check the count against `CountLevelDifferences`, the rectangle at tolerances 1 and 2, the furthest pixel, and the exact sentence. A tolerance of 20 covers the case where the worst pixel sits exactly on the limit and nothing is over it. A second test reads the three shades and the unmarked pixel straight from the difference picture.

The synthetic pictures use `Format_RGB16`, like the presented frames. The values I paint are whole levels, such as 24 in blue for level 3 and 80 in green for level 20, so widening to 32 bits and shifting back gives the same levels. These tests need neither a renderer nor sample data, so a failure in them points at the reporting and not at the rasteriser. The rectangle type comes from QtCore, which the image class already rests on, and `std::max` and `std::min` need the algorithm header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,7 +146,72 @@
     return frame;
 }
 
-// Pixels that differ by more than the given 5-6-5 levels drawn red over a dimmed copy of the first image.
+// How many 5-6-5 levels apart two colours of 16-bit images lie in the channel that differs most.
+int LevelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs((qRed(p) >> 3) - (qRed(q) >> 3)),
+                     std::abs((qGreen(p) >> 2) - (qGreen(q) >> 2)),
+                     std::abs((qBlue(p) >> 3) - (qBlue(q) >> 3))});
+}
+
+// Where and how far the two paths' pictures of one scene part.
+struct DifferenceReport {
+    int levels = 0;
+    // The pixels more than that many levels apart, and the smallest rectangle around them.
+    int pixels = 0;
+    QRect bounds;
+    // The pixel furthest apart, even within the levels (the first in row order), and its colours.
+    int greatest = 0;
+    QPoint furthest;
+    QRgb software = 0;
+    QRgb device = 0;
+};
+
+DifferenceReport MeasureDifferences(const QImage& software, const QImage& device, int levels) {
+    const QImage first = software.convertToFormat(QImage::Format_RGB32);
+    const QImage second = device.convertToFormat(QImage::Format_RGB32);
+    DifferenceReport report;
+    report.levels = levels;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            const int distance = LevelDistance(p, q);
+            if (distance > levels) {
+                ++report.pixels;
+                report.bounds |= QRect(x, y, 1, 1);
+            }
+            if (distance > report.greatest) {
+                report.greatest = distance;
+                report.furthest = QPoint(x, y);
+                report.software = p;
+                report.device = q;
+            }
+        }
+    }
+    return report;
+}
+
+// The report in words, colours as red/green/blue levels.
+std::string Describe(const DifferenceReport& report) {
+    const auto levelsOf = [](QRgb c) {
+        return std::to_string(qRed(c) >> 3) + "/" + std::to_string(qGreen(c) >> 2) + "/" +
+               std::to_string(qBlue(c) >> 3);
+    };
+    std::ostringstream text;
+    if (report.pixels > 0)
+        text << "within x " << report.bounds.left() << " to " << report.bounds.right() << ", y "
+             << report.bounds.top() << " to " << report.bounds.bottom();
+    else
+        text << "none over " << report.levels << " levels";
+    if (report.greatest > 0)
+        text << "; furthest " << report.greatest << " levels at (" << report.furthest.x() << ", "
+             << report.furthest.y() << "), software " << levelsOf(report.software) << ", device "
+             << levelsOf(report.device);
+    return text.str();
+}
+
+// Pixels that differ by more than the given 5-6-5 levels drawn over a dimmed copy of the first image:
+// red when just over the levels, turning yellow the further apart they are.
 QImage DifferenceImage(const QImage& a, const QImage& b, int levels) {
     QImage out = a.convertToFormat(QImage::Format_RGB32);
     const QImage other = b.convertToFormat(QImage::Format_RGB32);
@@ -152,8 +219,10 @@
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = out.pixel(x, y);
             const QRgb q = other.pixel(x, y);
-            const bool differs = d3dtest::DiffersByMoreThan(p, q, levels);
-            out.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3));
+            const int over = LevelDistance(p, q) - levels;
+            out.setPixel(x, y,
+                         over > 0 ? qRgb(255, std::min(255, (over - 1) * 16), 0)
+                                  : qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3));
         }
     }
     return out;
@@ -171,9 +240,12 @@
         DifferenceImage(software, device, levels).save(QString::fromStdString(base + "_difference.png")));
     const int differences = d3dtest::CountLevelDifferences(software, device, levels);
     const int pixels = device.width() * device.height();
+    const DifferenceReport report = MeasureDifferences(software, device, levels);
     ::testing::Test::RecordProperty("differing_pixels", differences);
+    ::testing::Test::RecordProperty("greatest_level_difference", report.greatest);
+    ::testing::Test::RecordProperty("difference_summary", Describe(report));
     // Fewer than 2 % of the pixels, and the software path drew the frame.
-    EXPECT_LT(differences, pixels / 50) << differences << " of " << pixels;
+    EXPECT_LT(differences, pixels / 50) << differences << " of " << pixels << ", " << Describe(report);
     EXPECT_GT(d3dtest::CountNonBlack(software), pixels * 9 / 10);
 }
 
@@ -187,4 +259,44 @@
     ExpectAlike("scene", Scene{true, true}, 2);
 }
 
+QImage BlackFrame() {
+    QImage image(8, 6, QImage::Format_RGB16);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The black frame with pixels 2, 3, 7 and 20 levels away from black.
+QImage MarkedFrame() {
+    QImage image = BlackFrame();
+    image.setPixel(1, 4, qRgb(16, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 24));
+    image.setPixel(4, 2, qRgb(56, 0, 0));
+    image.setPixel(6, 3, qRgb(0, 80, 0));
+    return image;
+}
+
+TEST(SoftwarePath, TheDifferenceReportSaysWhereAndHowFarThePicturesPart) {
+    const DifferenceReport report = MeasureDifferences(BlackFrame(), MarkedFrame(), 2);
+    EXPECT_EQ(report.pixels, 3);
+    EXPECT_EQ(report.pixels, d3dtest::CountLevelDifferences(BlackFrame(), MarkedFrame(), 2));
+    EXPECT_EQ(report.bounds, QRect(2, 1, 5, 3));
+    EXPECT_EQ(report.greatest, 20);
+    EXPECT_EQ(report.furthest, QPoint(6, 3));
+    EXPECT_EQ(Describe(report),
+              "within x 2 to 6, y 1 to 3; furthest 20 levels at (6, 3), software 0/0/0, device 0/20/0");
+
+    EXPECT_EQ(MeasureDifferences(BlackFrame(), MarkedFrame(), 1).bounds, QRect(1, 1, 6, 4));
+    EXPECT_EQ(Describe(MeasureDifferences(BlackFrame(), MarkedFrame(), 20)),
+              "none over 20 levels; furthest 20 levels at (6, 3), software 0/0/0, device 0/20/0");
+    EXPECT_EQ(Describe(MeasureDifferences(BlackFrame(), BlackFrame(), 0)), "none over 0 levels");
+}
+
+TEST(SoftwarePath, TheDifferenceImageTurnsFromRedToYellowWithTheDistance) {
+    const QImage image = DifferenceImage(BlackFrame(), MarkedFrame(), 2);
+    EXPECT_EQ(image.pixel(1, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(4, 2), qRgb(255, 64, 0));
+    EXPECT_EQ(image.pixel(6, 3), qRgb(255, 255, 0));
+}
+
 } // namespace
